The keyboard tests write down each window's Alt-letters, but press very few of them: four in the main window, and none in the dialogs of that test. A letter that is marked in a caption but reaches the wrong control, or no control, can go unnoticed. So can two controls with the same caption in one window. We want every Alt-letter of every window pressed and shown to reach its own control only: a button is pressed once, or a label's field gets the focus. The letters of disabled buttons must press nothing. All existing checks stay.

The test AltLettersReachTheirControls does two jobs. For every window of the WindowSet it collects captions and their letters into found, and compares that map with letters.at(name). Then it sends real key events, but only to the main window: Alt+B must focus EUserName, Alt+W must focus EPassword, Alt+H must press BtnUpload once, and Alt+K must press CheckGroup->Item(0) once.

The first job reads text. It applies QKeySequence::mnemonic to the caption, so it proves that a caption carries a mark, not that the key does anything. A label shows the difference best: it enters found when it has a buddy or a letter. A label with the right mark but without a buddy, or with the wrong buddy, gives exactly the same entry as a correct one. For the letters other than B, W, H and K, this test therefore checks the caption only.

WindowSet builds five windows: the main window and the dialogs DataUpload, DBSync, IncrediMailSync and OutlookSync. The dialogs are where a letter matters most while work is running, because it is the quick way to their Cancel button. This test compares their captions with the table, but sends them no key.

There is a second, smaller gap in the collection. The comment above the table promises that no letter is used twice in a window, yet found is keyed by caption. If a window had two buttons captioned "&Abbruch", the second would overwrite the first, found would hold one entry "&Abbruch" with "A", and the comparison with a table that names it once would pass. In Qt, two enabled and visible controls that share a shortcut make it ambiguous, and an ambiguous shortcut only moves the focus between buttons without clicking either. The user would press Alt+A and nothing would be cancelled.

The collection has to keep what it found instead of reducing it to text. I move the two loops into AltLettersOf, which returns one AltLetter per control: the caption, the letter, and either the button or the label's buddy as field. The conditions stay as they are, so a button without a letter is still left out, and a label with a buddy but no letter is still listed with an empty letter. The table test fills found from that vector and compares it as before.

With the vector at hand, the duplicate shows itself. For the example of two "&Abbruch" buttons, altLetters has two elements while found has one, so the comparison of the sizes 1 and 2 fails. For a window whose captions differ, both sizes are equal and nothing changes. Two different captions that share a letter are a separate matter, and there the table already shows the letter beside each caption.

The main addition is a test that walks through all windows and presses each letter on its own. The expected value follows from the AltLetter itself: for a button, a map with that button counted once, and for a label, an empty map plus the focus on field. Comparing the whole map is stronger than looking up one count, because it also fails when some other button is pressed along with the right one. Before it sends the key, the test asserts that the letter is exactly one character and that there is a button or a field, so a label without a buddy fails there with its caption in the trace.

I could instead extend the named checks, one per control, with form.BtnUpload and its like. That ties every letter to a member by hand and would need the same again for each dialog. Going through the controls needs no second list, and a letter added later is pressed without anyone remembering it. I still keep the four named checks. They are the only place in this test where a letter is tied to a named member, and the general test cannot do that, since it takes its targets from the same controls that it checks. A short comment there says where the other letters are pressed.

State carried from one letter to the next is the main trap. Alt+K ticks a check box and moves the focus into the group, and the wizard probably updates which steps are enabled when such things happen. The next letter might then find its button disabled and fail for a reason that has nothing to do with the keyboard. StartAfresh therefore runs before each letter. It clears the focus of the window first and calls FreeButtons afterwards, so that anything that leaving a control sets off comes before the buttons are enabled. Clearing the focus also makes the field check honest, because a field that already had the focus would otherwise pass without the key doing anything.

FreeButtons also takes the click handlers off, as the earlier tests rely on, so pressing the letter of a button that closes the window or starts a step should only be counted. It has to run before Presses and not inside its action, because disconnecting clicked would probably remove the counting connections as well. In the new tests the order is always StartAfresh, then Presses.

For buttons I check only the press and not the focus. Qt clicks a push button by its shortcut without necessarily focusing it, while a check box takes the focus. A focus check on every button would pin down a detail of the toolkit that the program promises nowhere. For a label the focus is the whole effect, so there it must be checked.

The other half of the behaviour is what happens when a button may not be used. The wizard's steps become usable one after the other, and a reader's Cancel has nothing left to stop once the read is done. An Alt-letter must not get round that. The second test disables every button that has a letter, sends all their letters, and expects an empty map. For BtnUpload, Alt+H gives a count of 1 while the button is enabled, and it must give no entry at all once it is disabled. I leave the labels' letters out of this test, since they move the focus and might cause the wizard to enable something again.

That test sends all letters of a window within one call of Presses. Presses probably waits for a moment after its action so that the delayed click of an Alt-letter can arrive, and one wait per window is enough when nothing may be pressed. In the first test the waits add up with the number of letters, which costs a few seconds. I accept that, because a combined run could not say which letter pressed which button.

A letter is turned into a key through its character code: "H" is 0x48, which is the value of Qt::Key_H, so Press gets the same key as in the named check. That holds for the Latin capitals that mnemonic gives here. I also include string and vector directly, since the new struct and its helper use both. The opening comment of the file gets a mention of disabled buttons. No program code has to change, since the tests only state what Qt's shortcuts and the present controls should already do.

@@ -1,5 +1,6 @@
 // The keyboard as Windows users work with it: Enter presses the focused button, Alt and a letter
-// reaches a control, and the letters' underlines show only while Alt is held.
+// reaches its control, a disabled button's letter presses nothing, and the letters' underlines show only
+// while Alt is held.
 #include "WindowSet.h"
 #include "ui/Controls.h"
 #include "ui/KeyboardCues.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <qpa/qwindowsysteminterface.h>
+#include <string>
+#include <vector>
 
 namespace duvelin {
 namespace {
@@ -121,6 +124,36 @@
         field->setFocus();
         EXPECT_EQ(Presses(&form, [&] { Press(&form, Qt::Key_Return); }), (std::map<QAbstractButton*, int>{}));
     }
+}
+
+// One Alt-letter of a window: of a button, which it presses, or of a label, whose field it focuses.
+struct AltLetter {
+    std::string caption; // with the letter's mark
+    QString letter;      // empty where a field's label has none
+    QAbstractButton* button = nullptr;
+    QWidget* field = nullptr;
+};
+std::vector<AltLetter> AltLettersOf(QWidget* window) {
+    std::vector<AltLetter> found;
+    for (QAbstractButton* button : ControlsOf<QAbstractButton>(window)) {
+        const QString letter = QKeySequence::mnemonic(button->text()).toString();
+        if (!letter.isEmpty())
+            found.push_back({button->text().toStdString(), letter.mid(4), button, nullptr}); // after "Alt+"
+    }
+    for (QLabel* label : ControlsOf<QLabel>(window)) {
+        const QString letter = QKeySequence::mnemonic(label->text()).toString();
+        if (label->buddy() || !letter.isEmpty())
+            found.push_back({label->text().toStdString(), letter.mid(4), nullptr, label->buddy()});
+    }
+    return found;
+}
+
+// Leaves no control focused and every button free, so that what a key does owes nothing to the keys
+// before it. The focus goes first: leaving a control may change which buttons are enabled.
+void StartAfresh(QWidget* window) {
+    if (QWidget* focused = window->focusWidget())
+        focused->clearFocus();
+    FreeButtons(window);
 }
 
 // Each window's Alt-letters, written down once: every push button and every field's label has one,
@@ -146,17 +179,12 @@
     WindowSet set;
     for (const auto& [name, window] : set.windows) {
         SCOPED_TRACE(name);
+        const std::vector<AltLetter> altLetters = AltLettersOf(window);
         std::map<std::string, QString> found;
-        for (QAbstractButton* button : ControlsOf<QAbstractButton>(window)) {
-            const QString letter = QKeySequence::mnemonic(button->text()).toString();
-            if (!letter.isEmpty())
-                found[button->text().toStdString()] = letter.mid(4); // after "Alt+"
-        }
-        for (QLabel* label : ControlsOf<QLabel>(window)) {
-            const QString letter = QKeySequence::mnemonic(label->text()).toString();
-            if (label->buddy() || !letter.isEmpty())
-                found[label->text().toStdString()] = letter.mid(4);
-        }
+        for (const AltLetter& alt : altLetters)
+            found[alt.caption] = alt.letter;
+        // Two controls of one caption share its letter, but would stand in `found` only once.
+        EXPECT_EQ(found.size(), altLetters.size());
         // OK is the default button: Enter presses it, as in Windows' own dialogs.
         EXPECT_EQ(found, letters.at(name));
     }
@@ -170,10 +198,60 @@
     EXPECT_EQ(QApplication::focusWidget(), form.EUserName);
     Press(&form, Qt::Key_W, Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget(), form.EPassword);
+    // A button and a check box by name; the next test presses the letters of all controls.
     EXPECT_EQ(Presses(&form, [&] { Press(&form, Qt::Key_H, Qt::AltModifier); }),
               (std::map<QAbstractButton*, int>{{form.BtnUpload, 1}}));
     EXPECT_EQ(Presses(&form, [&] { Press(&form, Qt::Key_K, Qt::AltModifier); }),
               (std::map<QAbstractButton*, int>{{form.CheckGroup->Item(0), 1}}));
+}
+
+// Every Alt-letter of every window, one at a time: a button's presses that button and no other, and a
+// label's focuses its field and presses nothing.
+TEST(Keyboard, EveryAltLetterReachesOnlyItsOwnControl) {
+    WindowSet set;
+    for (const auto& [name, window] : set.windows) {
+        SCOPED_TRACE(name);
+        Activate(window);
+        for (const AltLetter& alt : AltLettersOf(window)) {
+            SCOPED_TRACE(alt.caption);
+            ASSERT_EQ(alt.letter.size(), 1);
+            ASSERT_TRUE(alt.button || alt.field);
+            StartAfresh(window);
+            std::map<QAbstractButton*, int> expected;
+            if (alt.button)
+                expected[alt.button] = 1;
+            EXPECT_EQ(Presses(window, [&] { Press(window, alt.letter.at(0).unicode(), Qt::AltModifier); }),
+                      expected);
+            if (alt.field) {
+                EXPECT_EQ(QApplication::focusWidget(), alt.field);
+            }
+        }
+        window->hide();
+    }
+}
+
+// The letters of disabled buttons (a wizard step not yet usable, a Cancel with nothing left to stop)
+// press nothing.
+TEST(Keyboard, AltLettersOfDisabledButtonsPressNothing) {
+    WindowSet set;
+    for (const auto& [name, window] : set.windows) {
+        SCOPED_TRACE(name);
+        Activate(window);
+        StartAfresh(window);
+        std::vector<AltLetter> ofButtons;
+        for (const AltLetter& alt : AltLettersOf(window))
+            if (alt.button)
+                ofButtons.push_back(alt);
+        ASSERT_FALSE(ofButtons.empty());
+        for (const AltLetter& alt : ofButtons)
+            alt.button->setEnabled(false);
+        const auto presses = Presses(window, [&] {
+            for (const AltLetter& alt : ofButtons)
+                Press(window, alt.letter.at(0).unicode(), Qt::AltModifier);
+        });
+        EXPECT_EQ(presses, (std::map<QAbstractButton*, int>{}));
+        window->hide();
+    }
 }
 
 // Draws the button as it looks now, with Alt held, and after Alt is let go.
